On "Signale normiert" the two markers can be dragged one at a time with the left mouse button, but there is no way to move them together. Someone who has set a time and value distance and wants to hold it against another part of the curve has to place both markers again by hand and loses the exact distance. Pressing the middle button, which does nothing there today, should take both markers, put the pointer on the nearer one and move the pair at its fixed distance. Neither marker may be pushed off the plot. Left-button dragging stays as it is.

The two markers on PaintBox2 work as a ruler: their difference in time and in value is what the user reads off. Once that difference is set, the natural next step is to slide the ruler along the curve and compare. The present code cannot do that, because every drag changes exactly one marker and therefore also the distance.

The limit sits in two places. PaintBox2MouseDown returns an empty result for any button other than TMouseButton::Left, so a middle press sets no drag flag. PaintBox2MouseMove then picks a single marker through `first = s.FDragMarker1` and writes the pointer position into that one only. Even if both flags were set, just marker 1 would move.

I choose the middle button because it is free in this handler and the left button has to keep its meaning. The right button is ignored here as well, but it is the usual button for a context menu, so I leave it alone. The handler receives no modifier keys, only the button, x and the box, so a Shift-drag would need a different signature and changes in its callers. TMouseButton already has a Middle value, so the handler needs nothing new from outside.

While the pair moves, the code has to know which marker the pointer sits on, since that marker defines the shift. A plain true in both flags would lose this. FDragMarker1 and FDragMarker2 are uint8_t in TBlockState, so they can carry three values: not dragged, held and carried. Held is 1, the value a left drag stores today, and carried is 2. Dragging() combines the flags with a logical or, so it is true for a pair without any change.

PaintBox2MouseDown keeps its choice of the nearer marker. Only the horizontal distance counts, and a tie takes marker 2, for the middle button as for the left. The marker found becomes held. The other one becomes carried on a middle press and not dragged on a left press. The returned TClientPoint is computed as before, so the pointer goes onto the held marker in both cases.

In PaintBox2MouseMove the pointer is first limited to the plot area, as it is now. For a single marker the limited position is then assigned directly, which gives the same floats as today. For a pair I take the difference between that position and the held marker as a shift and apply it to both markers. Working in world units rather than pixels matters, because rounding each marker to a whole pixel separately would make the distance jitter during the drag.

Limiting the pointer alone is not enough for a pair, since the carried marker could still leave the plot. CorrectMarkers would then pull it back to the right, upper or lower edge on the next full paint, and that would silently change the distance the user wanted to keep. So the shift itself has to be limited: it may be no smaller than the lower edge minus the smaller marker coordinate, and no larger than the upper edge minus the larger one. Time and value are limited independently, so a pair that has reached the top can still slide sideways.

The edges used for this limit must be the ones CorrectMarkers uses, otherwise the two could disagree by a rounding step. Today CorrectMarkers and PaintBox2MouseMove each compute right, bottom and top in extended precision from the plot origin and size. I put that computation into one small helper that both use, and the pair limit converts the same values with PageToWorldX and PageToWorldY. CorrectMarkers keeps its comparisons and assignments, so its results do not change.

Take a time axis from 0 to 10, a value axis from 0 to 1, marker 1 at time 2 and value 0.2, and marker 2 at time 5 and value 0.9. Today a middle press near marker 1 returns no point and leaves both flags at 0, so a following move returns false and nothing changes. With the new code, a move to time 4 at value 0.2 puts the markers at times 4 and 7, apart from the rounding of the pointer to a pixel. The time distance is still 3.

If the pointer in the same setup goes to time 9 and value 0.7, the wanted shifts are 7 and 0.5. The larger time is 5, so at most 5 is allowed, and the larger value is 0.9, so at most 0.1 is allowed. The markers end at times 7 and 10 and at values 0.3 and 1. Marker 2 stands in the corner, and the distances are still 3 and 0.7. The pointer then runs ahead of the held marker, which is the normal feel of a ruler that has hit a stop.

One awkward case is a pair that lies further apart than the plot is wide or high. CorrectMarkers checks the right edge but not the left, so a marker can stand left of an axis that starts above its time. Then the least permitted shift exceeds the greatest, and std::clamp must not be called with such bounds. In that direction I return a shift of 0, so the pair stays where it is and keeps its distance. If the pair would fit but one marker is outside, the first move brings both onto the plot.

The markers are stored as singles, so adding the shift rounds each of them. The distance is therefore kept to single precision and not bit for bit, and a long drag can accumulate tiny steps of that size. Avoiding this would mean remembering the distance at the press, which needs state that does not exist. The error is far below one pixel on any sensible axis, so I accept it. UpdateMarkerFields still runs after the move, so the fields show the positions actually stored.

PaintBox2MouseUp clears both flags, which already ends a pair drag properly, so there I only use the named value for consistency. The window code passes ButtonOf(event) into the press handler and calls the release handler without a button. It probably maps the middle button to TMouseButton::Middle, but that mapping still has to be checked once in the running window, along with whether it forwards a middle release.

A test should pin down that a middle press returns the nearer marker's pixel and makes Dragging() true, and that a move keeps both differences within a small tolerance while both markers change. A second case should drag far beyond each corner, for example to (-10, -10) and (2000, 2000), and check that both markers remain on the plot with their distance intact. A third should confirm that a left drag after a finished pair drag moves one marker only, which shows that the carried flag does not linger.

@@ -1,6 +1,7 @@
 // Pages "Signale normiert", "Analyse" and "Identifikation": the normalised
 // signals, on the first with two markers joined by a line, on the last with the
-// model curve dashed.
+// model curve dashed. The left mouse button drags one marker, the middle button
+// both of them at their fixed distance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 
 // 1e15 as a single: the start of the y range search.
 constexpr float kRangeStart = 999999986991104.0f;
+
+// The values of FDragMarker1 and FDragMarker2: the held marker follows the
+// pointer, a carried one follows the held one at its distance.
+constexpr uint8_t kNotDragged = 0;
+constexpr uint8_t kHeld = 1;
+constexpr uint8_t kCarried = 2;
+
+// The edges of the plot area in page units.
+struct TPlotEdges {
+  Ld Left, Right, Bottom, Top;
+};
+
+TPlotEdges EdgesOf(const orb::TOrbGraphic& graphic) {
+  const Ld left = graphic.FPlotX, bottom = graphic.FPlotY;
+  return {left, left + graphic.FPlotWidth, bottom, bottom + graphic.FPlotHeight};
+}
+
+// The shift limited so that a and b both stay within low .. high; 0 when they
+// lie further apart than that.
+Ld LimitShift(Ld shift, Ld a, Ld b, Ld low, Ld high) {
+  const Ld least = low - std::min(a, b);
+  const Ld most = high - std::max(a, b);
+  if (least > most) return 0;
+  return std::clamp(shift, least, most);
+}
+
+// Moves both markers by the same world distance, as far as the plot's edges
+// allow; time and value are limited independently.
+void ShiftMarkers(TBlockState& s, const orb::TOrbGraphic& graphic, Ld timeShift, Ld valueShift) {
+  const TPlotEdges edges = EdgesOf(graphic);
+  timeShift = LimitShift(timeShift, s.FMarker1Time, s.FMarker2Time,
+                         graphic.PageToWorldX(graphic.FPlotX),
+                         graphic.PageToWorldX(static_cast<float>(edges.Right)));
+  valueShift = LimitShift(valueShift, s.FMarker1Value, s.FMarker2Value,
+                          graphic.PageToWorldY(graphic.FPlotY),
+                          graphic.PageToWorldY(static_cast<float>(edges.Top)));
+  s.FMarker1Time = static_cast<float>(s.FMarker1Time + timeShift);
+  s.FMarker2Time = static_cast<float>(s.FMarker2Time + timeShift);
+  s.FMarker1Value = static_cast<float>(s.FMarker1Value + valueShift);
+  s.FMarker2Value = static_cast<float>(s.FMarker2Value + valueShift);
+}
 
 // a / b, or the failure value when the division fails.
 Ld Quotient(Ld a, Ld b) {
@@ -87,16 +129,15 @@
 // plot's edge; this runs on every normalised page, so each page's plot moves
 // them onto its own edges.
 void TPlotViews::CorrectMarkers() {
-  const Ld right = static_cast<Ld>(FGraphic.FPlotX) + FGraphic.FPlotWidth;
-  const Ld bottom = FGraphic.FPlotY, top = bottom + FGraphic.FPlotHeight;
+  const TPlotEdges edges = EdgesOf(FGraphic);
   auto correct = [&](float& time, float& value) {
-    if (FGraphic.WorldToPageX(time) > right)
-      time = FGraphic.PageToWorldX(static_cast<float>(right));
+    if (FGraphic.WorldToPageX(time) > edges.Right)
+      time = FGraphic.PageToWorldX(static_cast<float>(edges.Right));
     const float y = FGraphic.WorldToPageY(value);
-    if (y < bottom)
+    if (y < edges.Bottom)
       value = FGraphic.PageToWorldY(FGraphic.FPlotY);
-    else if (y > top)
-      value = FGraphic.PageToWorldY(static_cast<float>(top));
+    else if (y > edges.Top)
+      value = FGraphic.PageToWorldY(static_cast<float>(edges.Top));
   };
   correct(state_.FMarker1Time, state_.FMarker1Value);
   correct(state_.FMarker2Time, state_.FMarker2Value);
@@ -134,14 +175,18 @@
 std::optional<TClientPoint> TPlotViews::PaintBox2MouseDown(TMouseButton button, int32_t x,
                                                            const orb::TRect& box) {
   TBlockState& s = state_;
-  if (!s.ToolButton11Down || button != TMouseButton::Left || s.FNormTime.Count() < 2) return {};
+  const bool pair = button == TMouseButton::Middle;
+  if (!pair && button != TMouseButton::Left) return {};
+  if (!s.ToolButton11Down || s.FNormTime.Count() < 2) return {};
   if (!TargetForMouse(2, box)) return {};
   // Only the horizontal distance counts; a tie takes marker 2.
   const int64_t d1 = std::llabs(static_cast<int64_t>(FGraphic.WorldToPixelX(s.FMarker1Time)) - x);
   const int64_t d2 = std::llabs(static_cast<int64_t>(FGraphic.WorldToPixelX(s.FMarker2Time)) - x);
   const bool first = d1 < d2;
-  s.FDragMarker1 = first;
-  s.FDragMarker2 = !first;
+  // The middle button takes the other marker along.
+  const uint8_t other = pair ? kCarried : kNotDragged;
+  s.FDragMarker1 = first ? kHeld : other;
+  s.FDragMarker2 = first ? other : kHeld;
   return TClientPoint{FGraphic.WorldToPixelX(first ? s.FMarker1Time : s.FMarker2Time),
                       FGraphic.WorldToPixelY(first ? s.FMarker1Value : s.FMarker2Value)};
 }
@@ -150,22 +195,32 @@
   TBlockState& s = state_;
   if (!(s.FDragMarker1 || s.FDragMarker2) || s.FNormTime.Count() < 2) return false;
   if (!TargetForMouse(2, box)) return false;
-  const Ld left = FGraphic.FPlotX, right = left + FGraphic.FPlotWidth;
-  const Ld bottom = FGraphic.FPlotY, top = bottom + FGraphic.FPlotHeight;
-  if (FGraphic.PixelToPageX(x) < left) x = FGraphic.PageToPixelX(FGraphic.FPlotX);
-  if (FGraphic.PixelToPageX(x) > right) x = FGraphic.PageToPixelX(static_cast<float>(right));
-  if (FGraphic.PixelToPageY(y) < bottom) y = FGraphic.PageToPixelY(FGraphic.FPlotY);
-  if (FGraphic.PixelToPageY(y) > top) y = FGraphic.PageToPixelY(static_cast<float>(top));
-  const bool first = s.FDragMarker1;
-  (first ? s.FMarker1Time : s.FMarker2Time) = FGraphic.PixelToWorldX(x);
-  (first ? s.FMarker1Value : s.FMarker2Value) = FGraphic.PixelToWorldY(y);
+  const TPlotEdges edges = EdgesOf(FGraphic);
+  if (FGraphic.PixelToPageX(x) < edges.Left) x = FGraphic.PageToPixelX(FGraphic.FPlotX);
+  if (FGraphic.PixelToPageX(x) > edges.Right)
+    x = FGraphic.PageToPixelX(static_cast<float>(edges.Right));
+  if (FGraphic.PixelToPageY(y) < edges.Bottom) y = FGraphic.PageToPixelY(FGraphic.FPlotY);
+  if (FGraphic.PixelToPageY(y) > edges.Top)
+    y = FGraphic.PageToPixelY(static_cast<float>(edges.Top));
+  const bool first = s.FDragMarker1 == kHeld;
+  float& heldTime = first ? s.FMarker1Time : s.FMarker2Time;
+  float& heldValue = first ? s.FMarker1Value : s.FMarker2Value;
+  const float time = FGraphic.PixelToWorldX(x);
+  const float value = FGraphic.PixelToWorldY(y);
+  if ((first ? s.FDragMarker2 : s.FDragMarker1) == kCarried) {
+    ShiftMarkers(s, FGraphic, static_cast<Ld>(time) - heldTime,
+                 static_cast<Ld>(value) - heldValue);
+  } else {
+    heldTime = time;
+    heldValue = value;
+  }
   UpdateMarkerFields();
   return true;
 }
 
 void TPlotViews::PaintBox2MouseUp() {
-  state_.FDragMarker1 = false;
-  state_.FDragMarker2 = false;
+  state_.FDragMarker1 = kNotDragged;
+  state_.FDragMarker2 = kNotDragged;
 }
 
 }  // namespace velmora
